Cache-Control is matched by searching its text, so malformed or unusual headers are misread. "max-age, stale-while-revalidate=600" counts as ten minutes of freshness, max-age=infinity never expires, max-age="60" is always stale, and "no-store" inside another directive's quoted argument prevents storing.

Directives should be recognised by their whole name, never inside other names or quoted arguments, in stored responses and in the headers checked before storing. max-age should be the whole number its value starts with, quoted or not. A max-age without such a number should mean stale, so that we revalidate rather than serve old data.

The present code never takes a Cache-Control header apart. hasToken lowercases the header and reports whether a piece of text occurs anywhere in it, and isFresh looks for "max-age" in the same way with c.find. That works for the ordinary headers servers send, such as "private, max-age=60". It gives wrong answers as soon as the text occurs somewhere other than as a directive of its own, or when max-age has no usable value.

The worst case is the value of max-age. After finding the name, isFresh searches for the next '=' from that position to the end of the header, without stopping at a comma. In "max-age, stale-while-revalidate=600" the max-age has no value at all, but the search reaches the '=' of the following directive and std::atof returns 600. For a response stored 300 seconds ago, the comparison is 300 < 600, so it is served as fresh on a number that belongs to another directive.

The use of std::atof has a second effect. It accepts everything that strtod accepts, including "inf" and "infinity", so max-age=infinity produces an infinite lifetime and every finite age is below it. It also reads exponents, so "1e9" is a billion seconds. None of these is a valid max-age, which is a plain sequence of digits. A value that is not a number should not give a response the longest possible life.

The opposite error occurs with quotes. In max-age="60" the character after '=' is a quotation mark, so std::atof returns 0 and the response is stale at any age from zero upwards. The HTTP caching rules ask recipients to accept both the token form and the quoted form of an argument. At an age of 30 seconds the present lines compare 30 < 0 and go to the network, whereas the server has allowed a minute.

The substring test for no-cache and no-store has the same cause. A header such as ext="no-store", max-age=60 contains the text only inside an argument of an extension directive, yet considerStoring returns early and the answer is not kept. Names have the problem too: in "x-max-age=600, max-age=60" the first occurrence of "max-age" lies inside x-max-age, so the lifetime becomes 600 instead of 60.

I could patch each symptom separately, for instance by limiting the search for '=' to the text before the next comma and checking the character before the name. That would leave several small scans that each need to know about quotes, and a comma inside a quoted argument would still break them. All these errors come from the missing directive structure, so I prefer one small parser, parseCacheControl, that returns names and arguments in header order. The questions about no-cache, no-store and max-age then become lookups by exact name.

The parser has to be at least as tolerant of separators as the search is today. The grammar only has commas, but a header like "max-age=60; no-store" is recognised at present because the search ignores punctuation, and so is "private no-store". If I split on commas alone, the no-store in both would disappear and such answers would start being stored. I therefore treat a comma, a semicolon, a space and a tab all as the end of a name or of an unquoted argument.

Blanks around '=' need care for the same reason. "max-age = 60" gives 60 today, because the search skips to '=' and std::atof skips leading white space. After a name, the parser skips blanks and looks for '=' before it decides that the directive has no argument, and it skips blanks again after '='. A name followed by blanks and then another name stays two directives, so "private no-store" is read correctly.

A quoted argument runs to its closing quote, and a backslash protects the character after it, as HTTP quoted strings define. If the quote is never closed, taking the rest of the header as the argument would hide everything behind it, including a real no-store. In that case closingQuote answers npos and the argument is read like an unquoted one, up to the next separator. For no-cache="set-cookie, no-store the parser still reports no-cache and then no-store.

For the number I read the leading digits and ignore what follows them. Requiring digits to the end would be stricter, but the present code already accepts trailing text after the number, and a value like 60s still has an obvious meaning. The consequences are that 59.5 is now 59, 1e9 is 1, and a value starting with a sign has no number at all. Digits are accumulated in a double, so a very long run of them cannot overflow an integer; it only produces a very large lifetime.

When max-age is there but gives no number, I return false instead of continuing to Expires. Today a header that consists only of a bare "max-age" does fall through to Expires and Last-Modified, so this is a deliberate difference. max-age takes precedence over Expires, and a server that sent it meant something that we cannot determine. An Expires that does not parse already means stale, so both unreadable cases now behave alike. The cost is small: the response is fetched again, conditionally if it has an ETag or Last-Modified.

Some results must stay as they are. no-cache with an argument, such as no-cache="set-cookie", still counts as no-cache, because the lookup compares only the name. If max-age occurs twice as a directive, the first one still applies, since findDirective returns the first match. A missing header yields no directives, so isFresh proceeds to Expires as before. The strict comparison stays too: with max-age=60, an age of 59 is fresh and 60 is not.

In considerStoring the two no-store conditions only change to the exact lookup, for the response's header and the current request's header alike. URLCacheLoad's public functions keep their signatures, so the loader, which calls lookup and considerStoring, needs no change. Since std::atof goes away, <cstdlib> is no longer needed, and the headers for the types that the parser uses take its place in the include list.

Tests should set the clock and check lookup for a stored response. With an age of 300, "max-age, stale-while-revalidate=600" should load rather than serve, and so should max-age=infinity. With an age of 30, max-age="60" should be served, and at 60 it should not. For storing, ext="no-store", max-age=60 should lead to a proposal, while "max-age=60; no-store", "private no-store" and the unclosed quote before no-store should not. A bare max-age beside a future Expires pins down the choice of stale.

@@ -9,8 +9,11 @@
 #include "os/net/URLCacheLoad.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "os/base/Date.h"
 #include "os/base/Strings.h"
@@ -21,28 +24,96 @@
 
 namespace {
 
-// A plain substring test on the lowercased header, so token has to be given in lowercase. A
-// missing header has no tokens.
-bool hasToken(const std::optional<std::string>& header, std::string_view token) {
-  return header && os::lowercaseASCII(*header).find(token) != std::string::npos;
-}
-
-// Freshness of a stored response under the protocol's rules.
+// One directive of a Cache-Control header, in lowercase. The argument comes without its quotes
+// and is "" when there is none.
+struct CacheDirective {
+  std::string name;
+  std::string argument;
+};
+
+// The position of the quote that closes the one at open; npos when no quote stands at open or it
+// is never closed. A backslash protects the character after it.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  if (open >= text.size() || text[open] != '"') return std::string_view::npos;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The directives in the order of the header; a missing header has none. Servers also separate
+// them with semicolons or blanks alone, so those end a directive just as a comma does. A quote
+// that is never closed is an ordinary character, so that it hides no directive behind it.
+std::vector<CacheDirective> parseCacheControl(const std::optional<std::string>& header) {
+  constexpr std::string_view kBlanks = " \t";
+  constexpr std::string_view kSeparators = ",; \t";
+  constexpr std::string_view kNameEnds = "=,; \t";
+  std::vector<CacheDirective> directives;
+  if (!header) return directives;
+  const std::string text = os::lowercaseASCII(*header);
+  std::size_t pos = 0;
+  while ((pos = text.find_first_not_of(kSeparators, pos)) != std::string::npos) {
+    std::size_t end = std::min(text.find_first_of(kNameEnds, pos), text.size());
+    CacheDirective directive{text.substr(pos, end - pos), ""};
+    pos = std::min(text.find_first_not_of(kBlanks, end), text.size());
+    if (pos < text.size() && text[pos] == '=') {
+      pos = std::min(text.find_first_not_of(kBlanks, pos + 1), text.size());
+      std::size_t close = closingQuote(text, pos);
+      if (close != std::string_view::npos) {
+        directive.argument = text.substr(pos + 1, close - pos - 1);
+        pos = close + 1;
+      } else {
+        end = std::min(text.find_first_of(kSeparators, pos), text.size());
+        directive.argument = text.substr(pos, end - pos);
+        pos = end;
+      }
+    }
+    directives.push_back(std::move(directive));
+  }
+  return directives;
+}
+
+// The first directive of that name (given in lowercase), or nullptr.
+const CacheDirective* findDirective(const std::vector<CacheDirective>& directives,
+                                    std::string_view name) {
+  for (const CacheDirective& directive : directives) {
+    if (directive.name == name) return &directive;
+  }
+  return nullptr;
+}
+
+// The whole number the text starts with, whatever follows it; nullopt when it starts with no
+// digit ("", "-1", "infinity").
+std::optional<double> leadingSeconds(std::string_view text) {
+  std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  if (digits == 0) return std::nullopt;
+  double seconds = 0;
+  for (char c : text.substr(0, digits)) seconds = seconds * 10 + (c - '0');
+  return seconds;
+}
+
+// Whether a Cache-Control header has the directive, with or without an argument.
+bool hasDirective(const std::optional<std::string>& header, std::string_view name) {
+  return findDirective(parseCacheControl(header), name) != nullptr;
+}
+
+// Freshness of a stored response under the protocol's rules. Where the deciding max-age or
+// Expires cannot be read, the response counts as stale.
 bool isFresh(const CachedURLResponse& cached) {
   auto http = asHTTPResponse(cached.response());
   if (!http) return false;
-  auto cc = http->valueForHTTPHeaderField("Cache-Control");
-  if (hasToken(cc, "no-cache") || hasToken(cc, "no-store")) return false;
+  const auto directives = parseCacheControl(http->valueForHTTPHeaderField("Cache-Control"));
+  if (findDirective(directives, "no-cache") || findDirective(directives, "no-store")) return false;
   double age = os::Date::now().timeIntervalSince(cached.storageDate());
-  if (cc) {
-    std::string c = os::lowercaseASCII(*cc);
-    std::size_t pos = c.find("max-age");
-    if (pos != std::string::npos) {
-      std::size_t eq = c.find('=', pos);
-      // max-age takes precedence over Expires. atof stops at the first character that is not part
-      // of the number, so "max-age=60, public" gives 60: an age of 59 seconds is fresh, 60 is not.
-      if (eq != std::string::npos) return age < std::atof(c.c_str() + eq + 1);
-    }
+  if (const CacheDirective* maxAge = findDirective(directives, "max-age")) {
+    // max-age takes precedence over Expires, even when it gives no number. With "max-age=60" an
+    // age of 59 seconds is fresh, 60 is not.
+    auto seconds = leadingSeconds(maxAge->argument);
+    return seconds && age < *seconds;
   }
   os::Date base = cached.storageDate();
   if (auto date = http->valueForHTTPHeaderField("Date")) {
@@ -128,8 +199,8 @@
   if (!cache || original.HTTPMethod() != "GET" || current.HTTPMethod() != "GET" ||
       (status != 200 && status != 203) ||
       current.cachePolicy() == URLRequestCachePolicy::ReloadIgnoringLocalAndRemoteCacheData ||
-      hasToken(response.valueForHTTPHeaderField("Cache-Control"), "no-store") ||
-      hasToken(current.valueForHTTPHeaderField("Cache-Control"), "no-store"))
+      hasDirective(response.valueForHTTPHeaderField("Cache-Control"), "no-store") ||
+      hasDirective(current.valueForHTTPHeaderField("Cache-Control"), "no-store"))
     return;
   limit_ = std::max(cache->memoryCapacity(), cache->diskCapacity());
   std::int64_t expected = response.expectedContentLength();
